The ledger generator tests leave several promises unchecked. An equal seed could yield a longer book unnoticed, and a different seed could pass as different merely by having fewer rows. Just one header cell is compared, and books generated with missing amounts are only counted for blanks, so their remaining rows could be malformed. Refilling a table that already holds a book with FillLedger is not tested, although old text could survive there. Please cover these cases, keeping the present checks as strict as they are, because benchmarks and fuzz seeds rely on these books.

The same-seed test builds three books of 500 entries, two with seed 7 and one with seed 8, and walks them with a bound taken from the first table. The comment above the loop admits that the other two must have as many rows, but nothing verifies it. A generated book has a header row plus its entries, so the first table should have 501 rows and the loop should cover rows 0 to 500.

Suppose the second table came back with 502 rows whose first 501 agree with the first table. Under the present lines each comparison passes and row 501 is never read, so the test is green although the books differ. When the row counts are compared first, 502 against 501 fails at once. A shorter second table is already likely to be caught, because a row that was never written reads as empty text and would not match a real entry.

The seed 8 book has the opposite problem. If it were too short, its missing rows would read as empty amounts, and `differs` would become true for that reason alone. So I compare its row count with the first table's before the loop. After that, `differs` can only come from amounts in rows that both books have, which is what the test means to show.

The two equal-seed books need a full comparison, and so does a refilled table, so I want one helper that takes two tables and compares the row count and then each cell. It uses `QCOMPARE` rather than returning a bool, because a failure then still prints both texts. Iterating over `LedgerTable::kColumns` covers the same four fields that the present loop names one by one: amount, description, heading and date. Nothing is loosened, and row 0 stays included.

Refilling deserves its own test because of how `LedgerTable` treats its row count: lowering it hides rows but keeps their cells, and raising it brings them back. `FillLedger` promises to replace the table's contents, yet a fill that skipped blank fields could leave old text behind. I start with 500 entries, refill with 300, then refill with 800. Rows 301 to 500 drop out and come back into use, so stale text in them would show. The last fill also asks for missing amounts, so blanks have to overwrite amounts from an earlier book.

The expected side of that test is a book that `GenerateLedger` makes with the same row count, seed and options. The generator's header promises that the same seed always gives the same book, and `GenerateLedger` probably delegates to `FillLedger` anyway. I compare only visible rows and cells. Hidden stored rows are allowed by the table's contract, so a check on `storedRows()` would demand something nobody promises. I also leave the fixed-header state out of this test, because the comment on `FillLedger` says nothing about it.

The book with missing amounts is checked too weakly. The present loop adds up the rows whose amount is empty and ignores the rest. An amount of `1,2345` is not empty, so it adds 0 to the count and passes. With the check that the main test already uses, its digits read as 12345, which is inside the range of 1000 to 500000000, but regrouping gives `12,345` and the comparison fails. An empty amount still raises the count by one, and the bounds of 100 and 400 stay as they are.

To share that amount check, I move its three statements and their comment into a second helper. The helper must not accept an empty amount: empty text reads as 0, which is below 1000, so the main test keeps rejecting it. The test that asks for missing amounts therefore handles the empty case itself before calling the helper. It also requires a heading and a date on each entry row, because the option is described as taking away the amount only. I do not repeat the full heading and date checks there, since the main test owns them.

Moving checks into functions has one catch in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which would be the helper and not the test. In a loop over 5000 entries, one systematic fault could then print a failure for each row. Both loops that call the amount helper therefore ask `QTest::currentTestFailed()` and return. The table comparison needs no such guard for its own loops, because its first failure already leaves the helper.

The header check in the main test looks at column 0 only, so a wrong or missing title over the description, heading or date would pass. Looping over the four columns and comparing each with `LedgerTable::HeaderText` closes that gap and keeps the present comparison as its first round. I stay away from books of zero or one entry, because a table whose row count is set to 1 turns its header into an ordinary row, and what the generator should do there is a separate question.

@@ -11,6 +11,31 @@
 
 #include <QtTest>
 
+namespace {
+
+// A failed check in these helpers ends the helper alone, so a test that calls one in a loop asks
+// QTest::currentTestFailed() before the next round.
+
+// Both books must have the same row count and the same text in every cell, header row included.
+void CompareBooks(const LedgerTable &actual, const LedgerTable &expected) {
+  QCOMPARE(actual.rowCount(), expected.rowCount());
+  for (int r = 0; r < expected.rowCount(); ++r) {
+    for (int c = 0; c < LedgerTable::kColumns; ++c)
+      QCOMPARE(actual.cell(c, r), expected.cell(c, r));
+  }
+}
+
+// An empty amount fails too: it reads as 0.
+void CheckAmount(const QString &amount) {
+  // Reading the digits and grouping them again must give the same text, so a misplaced separator
+  // fails even when the value is right.
+  const qint64 value = DigitsToInt64(amount);
+  QVERIFY(value >= 1000 && value <= 500000000);
+  QCOMPARE(amount, GroupThousands(QString::number(value)));
+}
+
+}  // namespace
+
 class TestLedgerGenerator : public QObject {
   Q_OBJECT
 
@@ -18,19 +43,18 @@
   void sameSeedSameBook();
   void rowsLookLikeEntries();
   void rowsWithoutAmountOnlyWhenAsked();
+  void refilledTableKeepsNothingOld();
 };
 
 void TestLedgerGenerator::sameSeedSameBook() {
   const LedgerTable a = GenerateLedger(500, 7);
   const LedgerTable b = GenerateLedger(500, 7);
   const LedgerTable c = GenerateLedger(500, 8);
+  CompareBooks(b, a);
+  // Missing rows would read as empty amounts and pass for a difference, so the counts come first.
+  QCOMPARE(c.rowCount(), a.rowCount());
   bool differs = false;
-  // The loop bound comes from the first table alone, so the other two must have as many rows.
   for (int r = 0; r < a.rowCount(); ++r) {
-    QCOMPARE(a.entry(r).amount, b.entry(r).amount);
-    QCOMPARE(a.entry(r).description, b.entry(r).description);
-    QCOMPARE(a.entry(r).heading, b.entry(r).heading);
-    QCOMPARE(a.entry(r).date, b.entry(r).date);
     differs = differs || a.entry(r).amount != c.entry(r).amount;
   }
   QVERIFY(differs);
@@ -41,7 +65,8 @@
   const LedgerTable t = GenerateLedger(n, 1);
   QCOMPARE(t.rowCount(), n + 1);
   QVERIFY(t.headerFixed());
-  QCOMPARE(t.cell(0, 0), LedgerTable::HeaderText(0));
+  for (int c = 0; c < LedgerTable::kColumns; ++c)
+    QCOMPARE(t.cell(c, 0), LedgerTable::HeaderText(c));
   QSet<QString> headings;
   for (int id = 1; id <= kCategoryCount; ++id)
     headings << NewEntryHeading(id) << ChangedHeading(id);
@@ -52,11 +77,8 @@
     const LedgerEntry e = t.entry(r);
     QVERIFY2(headings.contains(e.heading), qPrintable(e.heading));
     if (e.heading == NewEntryHeading(kIncome)) ++incomes;
-    // Reading the digits and grouping them again must give the same text, so a misplaced separator
-    // fails even when the value is right.
-    const qint64 value = DigitsToInt64(e.amount);
-    QVERIFY(value >= 1000 && value <= 500000000);
-    QCOMPARE(e.amount, GroupThousands(QString::number(value)));
+    CheckAmount(e.amount);
+    if (QTest::currentTestFailed()) return;
     // A key is year times 100 plus month: 139004 splits into 1390 and 4.
     const PeriodKey key = PeriodKeyOf(e.date);
     QVERIFY(key / 100 >= 1390 && key / 100 <= 1403);
@@ -79,12 +101,34 @@
   options.rowsWithoutAmountOneIn = 10;
   const LedgerTable t = GenerateLedger(2000, 3, options);
   int empty = 0;
-  for (int r = 1; r < t.rowCount(); ++r) empty += t.cell(LedgerTable::Amount, r).isEmpty();
+  for (int r = 1; r < t.rowCount(); ++r) {
+    const LedgerEntry e = t.entry(r);
+    // Only the amount may be missing.
+    QVERIFY(!e.heading.isEmpty() && !e.date.isEmpty());
+    if (e.amount.isEmpty()) {
+      ++empty;
+      continue;
+    }
+    CheckAmount(e.amount);
+    if (QTest::currentTestFailed()) return;
+  }
   // One row in 10 of 2000 is about 200, so the bounds allow half to double that.
   QVERIFY(empty > 100 && empty < 400);
   const LedgerTable all = GenerateLedger(2000, 3);
   for (int r = 1; r < all.rowCount(); ++r) QVERIFY(!all.cell(LedgerTable::Amount, r).isEmpty());
 }
 
+void TestLedgerGenerator::refilledTableKeepsNothingOld() {
+  LedgerGeneratorOptions options;
+  options.rowsWithoutAmountOneIn = 10;
+  LedgerTable t = GenerateLedger(500, 7);
+  // Rows 301 to 500 drop out with the shorter book and come back into use with the longer one,
+  // where text left over from the first book would show.
+  FillLedger(t, 300, 8);
+  CompareBooks(t, GenerateLedger(300, 8));
+  FillLedger(t, 800, 9, options);
+  CompareBooks(t, GenerateLedger(800, 9, options));
+}
+
 QTEST_GUILESS_MAIN(TestLedgerGenerator)
 #include "test_ledger_generator.moc"
